The brain puzzle gives a child who is stuck no help. After the opening voice line, the scene reacts only when a disc reaches its hole, so a child who cannot tell which disc belongs where gets no further cue. When about twenty seconds pass without a disc being placed, one empty hole and the disc that belongs in it should blink together a few times, and this should repeat until a disc goes in. Placing a disc ends the blinking, leaves the pictures fully opaque and starts the wait again. After the last disc there should be no more hints.

The scene has two moments at which this file acts. init builds everything and returns, and place runs when a disc fits its hole. Between those moments nothing here notices that time is passing. If a child drops discs in the wrong spots for a minute, place is not called, so neither the burst nor a place sound occurs. The need comes from that gap: the scene knows which holes are empty and which disc belongs to each, but it does not show the child either fact.

The hint has to show a pair, because a blinking hole alone does not say which disc to pick up. Discs and holes share their numbers: init passes i to AddBox as both picture number and tag, and place receives the same i for the hole. The disc for hole i is therefore the sprite with tag i that a physics body carries. I look it up through the bodies with physics::forEachBody and physics::spriteOf. getChildByTag returns the first child with a tag, and the outlines carry the same tags as the pieces, so it could return the hole instead of the disc.

For the blinking I use opacity. Fitting depends on where the hole and the disc are, and the running world moves the disc's sprite every frame, so a hint that moves or scales either picture could interfere with the puzzle. setOpacity affects only the drawing of that one node. The dim value is 90 out of 255, which is clearly visible as a blink while the picture can still be recognised.

The timing fits one repeating timer on the scene. Node::schedule accepts a name, a handler, an interval, a repeat count and a delay that replaces the first wait. With a delay of 20 seconds and an interval of 0.4 seconds, the first call comes after the quiet period. Six steps alternate between dim and opaque, which makes three blinks ending on opaque. A cycle of 50 steps at 0.4 seconds lasts 20 seconds, so the next round starts 20 seconds after the previous round began. A separate timer for the waiting and another for the blinking would need more bookkeeping for the same result.

The step counter needs some care. A mutable lambda could hold it by value, but if the scheduler copies the handler before calling it, each call would start from step 0 and the pair would stay dim. I keep the counter in a std::shared_ptr<int>, so any copies of the handler share it. This needs the <memory> header. The header of BrainView has to stay as it is, so helper functions in the anonymous namespace, working through the public outline, isFilled and physics members, are the natural place for the rest.

Of the empty holes I choose the one with the lowest number. Blinking all of them would again leave the child guessing which disc goes with which hole, and a random choice would be harder to test. The choice is made at each step from isFilled, so it follows the actual state of the puzzle and needs no stored hole number. If no hole is empty, the helper returns 0 and the handler changes no picture.

In place, the order matters. A disc can arrive during a dim step, and after destroyPiece its sprite can no longer be found through a body. The hint therefore has to stop before the body is destroyed, while the disc can still be reached and made opaque again. By then DragPuzzleScene has already marked hole i as filled, so asking for the first empty hole would give a different pair from the one that was blinking. For that reason stopping restores all five pairs. That costs a few short walks over the body list per placement, which is negligible.

After the disc has been taken out of the world, piecesLeft decides what happens next. At 0 the scene finishes as it does today and no new hint timer is started, so no hint competes with the completion sequence. Otherwise the hint starts again with a full wait. Removing the timer before scheduling it again is important, because scheduling an existing key only changes its interval, and I should not rely on that to reset the elapsed time or the counter.

Take a child who places nothing for 21 seconds. Under the present lines no timer in this file responds to that. With the hint, hole 1 and disc 1 go to opacity 90 at about 20.0 seconds, back to 255 at 20.4 and to 90 again at 20.8. The round ends opaque at about 22.0 seconds, and the next one begins at about 40. Now suppose disc 1 lands at 20.2 seconds. place returns both pictures to 255 before the disc glides, and the next hint is due about 20 seconds after that placement, for hole 2 and disc 2.

There is one limit I accept. The wait measures the time since the last placement, not the time since the last touch, so the pair can blink while a disc is being dragged. That does no harm, since opacity does not affect the drag, and a child who has dragged for twenty seconds without success is exactly the one who needs the hint. Whether the timer also runs behind an open settings panel depends on how the panel treats the scene's timers, and that still has to be checked.

A test should pin down that all pictures are opaque shortly before 20 seconds, that only hole 1 and its disc are dimmed just after, and that they are opaque again when the round ends. It should place a disc during a dim step and expect opacity 255 on that disc and its hole, then a full wait before the next pair blinks. It should also place all five discs and check that no hole dims afterwards. The sounds, the burst and the one-second glide stay as they are in place.

@@ -3,7 +3,8 @@
  * physics world, walls, pictures and pieces, then starts the updates; the base class handles the
  * dragging and calls place for a disc that fits. place swaps the disc from physics to a gliding
  * action, and when no piece is left the completion sequence starts. Piece numbers run from 1,
- * while the tables here are indexed from 0.
+ * while the tables here are indexed from 0. When no disc has been placed for a while, an empty hole
+ * and its disc blink together as a hint.
  */
 #include "treatments/BrainView.h"
 
@@ -16,6 +17,8 @@
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
+
+#include <memory>
 
 namespace {
 
@@ -34,9 +37,63 @@
 const eng::Vec2 kOutlines[BrainView::kPieces] = {
     {328, 589}, {189, 557}, {188.000015f, 706}, {370, 751}, {461, 695}};
 const eng::Vec2 kStarts[BrainView::kPieces] = {{250, 700}, {350, 600}, {450, 500}, {520, 700}, {250, 400}};
+
+// The hint: after kHintWait seconds without a placed disc, a hole and its disc blink for kHintSteps
+// steps (dim on the even ones, opaque on the odd ones), and again every kHintCycle steps.
+const char* const kHintTimer = "BrainView hint";
+constexpr float kHintWait = 20.0f;
+constexpr float kHintStep = 0.4f;  // seconds
+constexpr int kHintSteps = 6;
+constexpr int kHintCycle = 50;
+constexpr uint8_t kHintOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
 const char* const kPlaceSounds[BrainView::kPieces] = {
     "BrainView_4 wheel.mp3", "BrainView_wheel 2.mp3", "BrainView_wheel.mp3", "BrainView_wheel 2.mp3",
     "BrainView_4 wheel.mp3"};
+
+// The disc that belongs in hole `i`, or nullptr once it has left the physics world. Found through
+// the bodies, since the holes carry the same tags as the discs.
+eng::Node* discFor(const BrainView& scene, int i) {
+    eng::Node* disc = nullptr;
+    physics::forEachBody(*scene.physics()->world(), [&disc, i](b2Body* body) {
+        eng::Node* sprite = physics::spriteOf(body);
+        if (sprite && sprite->getTag() == i) disc = sprite;
+    });
+    return disc;
+}
+
+// The lowest-numbered hole without its disc, or 0 when all are filled.
+int firstEmptyHole(const BrainView& scene) {
+    for (int i = 1; i <= BrainView::kPieces; ++i) {
+        if (!scene.isFilled(i)) return i;
+    }
+    return 0;
+}
+
+void setPairOpacity(const BrainView& scene, int i, uint8_t opacity) {
+    scene.outline(i)->setOpacity(opacity);
+    if (eng::Node* disc = discFor(scene, i)) disc->setOpacity(opacity);
+}
+
+void startHint(BrainView& scene) {
+    // Shared, so that the count survives if the scheduler copies the handler.
+    const auto step = std::make_shared<int>(0);
+    scene.schedule(kHintTimer, [&scene, step](float) {
+        const int hole = firstEmptyHole(scene);
+        if (hole != 0 && *step < kHintSteps) {
+            setPairOpacity(scene, hole, *step % 2 == 0 ? kHintOpacity : kFullOpacity);
+        }
+        *step = (*step + 1) % kHintCycle;
+    }, kHintStep, eng::kRepeatForever, kHintWait);
+}
+
+// Ends the hint, also in the middle of a blink: every hole and every disc still in the physics
+// world is opaque afterwards.
+void stopHint(BrainView& scene) {
+    scene.unschedule(kHintTimer);
+    for (int i = 1; i <= BrainView::kPieces; ++i) setPairOpacity(scene, i, kFullOpacity);
+}
 
 }  // namespace
 
@@ -71,6 +128,7 @@
     startZoomPresentation({characters_});
     addCompletionBurst();
     setKeypadEnabled(true);
+    startHint(*this);
     return true;
 }
 
@@ -87,6 +145,8 @@
     // lives on and glides to the hole.
     eng::Node* piece = physics::spriteOf(body);
     eng::Sprite* hole = outline(i);
+    // Also before the body goes: the hint finds the disc it has to make opaque through its body.
+    stopHint(*this);
     // The drag lets go of the body while it still exists.
     physics()->endDrag();
     burstAt(hole->getPosition());
@@ -95,7 +155,11 @@
     glideInto(piece, hole->getPosition(), 1.0f);
     eng::AudioPlayer::instance().playEffect(kPlaceSounds[i - 1], false);
     // Checked after destroyPiece has taken this disc out, so the fifth disc brings the count to 0.
-    if (physics()->piecesLeft() == 0) finish();
+    if (physics()->piecesLeft() == 0) {
+        finish();
+    } else {
+        startHint(*this);
+    }
 }
 
 // The voice line plays first; LevelCompletedAction follows from the completion sequence, and the
